Every registry change rewrites the whole file when one is set, and building its text copies the same bytes several times. Each name and block of data passes through a temporary string, and the finished text is then duplicated again before it is written. Saving should do less copying and allocating, since large binary values are encoded again on each change. The file contents must stay exactly as they are.

SaveLocked rebuilds the full text on each change, because the registry keeps one file that is rewritten whole. So the cost of one small ZwSetValueKey includes encoding all the other values again. The settings code stores a lookup table as REG_BINARY under "Lut8", and from then on that table is encoded again on every save, whatever value has changed.

The present lines handle the same bytes more than once. Hex builds a new std::string digit by digit, growing it from empty. SaveLocked then copies that string into a std::ostringstream, and out.str() copies the entire text again for durable::ReplaceFile. For a value with 256 bytes of data, Hex produces a temporary of 512 characters, which is copied into the stream buffer and then copied once more with everything else. A key line costs one such temporary and a value line costs two.

I want a single std::string that the whole text is appended to. The encoder becomes AppendHex, which extends that string by two characters per byte in one step and writes the digits in place, so there is no temporary per field. ReplaceFile takes a std::string_view, so the finished string can be passed directly. Calling reserve on the temporary in Hex would be a smaller change, but it would keep both later copies. Writing only the changed part of the file is not an option, because the replacement has to be whole for a crash to leave either the old file or the new one. Flushing to disk probably still costs more than building the text for a small registry, so the gain is mainly in allocations and in copying when there is a lot of binary data.

The output has to stay byte for byte the same. A key with the path "A\B" gives "key 415c42" and a line feed under both the present and the new lines. A value "Lut8" of type 3 with no data gives "value 4c757438 3 -" in both cases, because AppendHex writes "-" when the length is 0, just as Hex returns "-" for an empty result. The type goes through std::to_string, which gives the same plain decimal digits as the stream does under the classic locale. Kept lines are appended with their full length and a line feed, in the same order and under the same written flags, so lines whose key or value has gone still end the file.

WriteKept has to take the string instead of the stream, and the comment on HexDigit has to name AppendHex. ++gWrites and the early return for an empty gFile stay ahead of the text building, so WriteCount moves as before. A test should pin the exact file text for a key, a value with data, a value without data and an unreadable line kept between them, and should check that loading and saving such a file again gives identical bytes.

@@ -86,17 +86,22 @@
 
 // Hexadecimal keeps spaces and line feeds in a name from breaking the line format, and "-" keeps
 // an empty field a word of its own, so a value line has four words.
-std::string Hex(const uint8_t* p, size_t n) {
+// Written straight to the end of `out`, as a save encodes every value again.
+void AppendHex(std::string& out, const uint8_t* p, size_t n) {
     static const char* digits = "0123456789abcdef";
-    std::string s;
+    if (n == 0) {
+        out += '-';
+        return;
+    }
+    size_t at = out.size();
+    out.resize(at + 2 * n);
     for (size_t i = 0; i < n; ++i) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
-    }
-    return s.empty() ? "-" : s;
-}
-
-// Takes upper case too, though Hex writes lower case; -1 marks any other character.
+        out[at++] = digits[p[i] >> 4];
+        out[at++] = digits[p[i] & 15];
+    }
+}
+
+// Takes upper case too, though AppendHex writes lower case; -1 marks any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -143,14 +148,14 @@
 
 // The lines kept after the line of `key` (and of its value `value` when
 // `afterValue`), each written once.
-void WriteKept(std::ostringstream& out, const std::string& key, bool afterValue, const std::string& value,
+void WriteKept(std::string& out, const std::string& key, bool afterValue, const std::string& value,
                std::vector<bool>& written) {
     // The same index serves gKept and written, so gKept must not change during a save.
     for (size_t i = 0; i < gKept.size(); ++i) {
         const KeptLine& kept = gKept[i];
         if (written[i] || kept.key != key || kept.afterValue != afterValue || (afterValue && kept.value != value))
             continue;
-        out << kept.text << "\n";
+        out.append(kept.text).append("\n");
         written[i] = true;
     }
 }
@@ -164,23 +169,28 @@
     // only.
     ++gWrites;
     if (gFile.empty()) return;
-    std::ostringstream out;
+    std::string out;
     std::vector<bool> written(gKept.size(), false);
     WriteKept(out, "", false, "", written);
     // Follows the folded order of the map, not the order of the file as read. A parent path is a
     // prefix of its subkeys' paths and so is written before them.
     for (auto& [folded, key] : gKeys) {
-        out << "key " << Hex(reinterpret_cast<const uint8_t*>(key.path.data()), key.path.size()) << "\n";
+        out += "key ";
+        AppendHex(out, reinterpret_cast<const uint8_t*>(key.path.data()), key.path.size());
+        out += '\n';
         WriteKept(out, folded, false, "", written);
         for (auto& [vf, v] : key.values) {
-            out << "value " << Hex(reinterpret_cast<const uint8_t*>(v.name.data()), v.name.size()) << " " << v.type
-                << " " << Hex(v.data.data(), v.data.size()) << "\n";
+            out += "value ";
+            AppendHex(out, reinterpret_cast<const uint8_t*>(v.name.data()), v.name.size());
+            out.append(" ").append(std::to_string(v.type)).append(" ");
+            AppendHex(out, v.data.data(), v.data.size());
+            out += '\n';
             WriteKept(out, folded, true, vf, written);
         }
     }
     for (size_t i = 0; i < gKept.size(); ++i)
-        if (!written[i]) out << gKept[i].text << "\n";
-    durable::ReplaceFile(gFile, out.str(), 0600);
+        if (!written[i]) out.append(gKept[i].text).append("\n");
+    durable::ReplaceFile(gFile, out, 0600);
 }
 
 // Creates the missing parents as well, so every key in the map has its whole chain above it;
